The float-to-byte rescales narrow and store every vector of samples on its own. In the double rescale, a 256-bit target writes only four bytes per store, and the float rescale writes only eight, although a byte vector there holds 32. On long rows, much of the work goes into narrowing and storing instead of arithmetic. Long rows should be written a full vector of bytes at a time, in both rescales and on every target with more than one lane. Every output byte must stay as it is today, and nothing outside the row may be touched.

Both rescales go through `samplesByVectors`, which hands the body an output pointer and an input pointer and lets it do everything: load, arithmetic, holding and store. The body ends in `storeHeldLevels`, which converts one float vector to `int32_t`, demotes that to `uint8_t` and stores the result. The main loop calls the body twice per round, but the two calls share nothing. Each one narrows its own vector and writes its own small piece.

The cost is clearest in `RescaleInDouble`. Its step is `hn::Lanes(dd)`, which is four samples on a 256-bit target, so every four samples pay for a clamp on a half-filled float vector, a conversion, a narrowing to bytes and a four-byte store. `RescaleInFloat` steps by eight on the same target and stores eight bytes. A byte vector there holds 32, so the double path needs eight stores for what one could carry, and the float path needs four.

The cause is the shape of the body rather than the arithmetic. Because the body owns the store, the loop cannot combine the results of neighbouring vectors. I therefore want the callable to return a vector of held `int32_t` levels, and the loop to decide how many of them go into a store. `samplesByVectors` then takes the float tag, derives `lanes` from it, and gathers four level vectors per round.

Simply calling the present body four times per round would not help, because the number of narrowings and stores would stay the same. Passing a second callable for the wide case would work, but each rescale would then describe its arithmetic twice, and the two descriptions could drift apart. With a callable that returns levels, the full rounds, the single vectors and the padded rest all use one definition of the arithmetic.

For the narrowing I use `OrderedDemote2To` twice: two pairs of `int32_t` vectors become two `int16_t` vectors, and those become one `uint8_t` vector. The `ReorderDemote2To` variant may leave the lanes interleaved by 128-bit block on wider targets, which would scramble the samples unless I permuted them afterwards. The ordered form keeps the samples in row order on each target, and that is the property the output depends on.

The intermediate `int16_t` step must not change any value. Both steps saturate, and the byte range lies inside the `int16_t` range, so clamping first to 16 bits and then to 8 gives the same byte as clamping directly. This matters when `heldBelow` is false, because negative levels then reach the narrowing unheld. A level of -300 demotes to 0 today. In the new path it stays -300 in `int16_t` and then becomes 0. A hugely negative sample converts to the smallest `int32_t`, becomes -32768 and also ends at 0.

The double rescale needs one more piece, since a double vector holds half as many samples as a float vector. I keep the load, promotion, arithmetic and demotion exactly as they are, on a tag for the floats of one double vector. I run that for the two halves and join them with `Combine`, the later samples in the upper half. The clamp and the integer conversion then work on a full float vector, so each of them happens half as often per sample.

The one-lane fallback needs its own branch, because neither `Combine` nor the two-vector demotion exists for `HWY_SCALAR`. There a double vector and a float vector both hold one sample, so the double rescale can use its single result directly. The four-vector store becomes four one-byte stores in order. That leaves the fallback with the same operations per sample as today, and only the grouping in the loop differs.

As an example, take `RescaleInDouble<true>` with low -100, scale 0.5, base 1, maximum 255 and minimum 1. A sample of -200 gives -49, which is held to 1. A sample of 50 gives 76, a sample of 1000 gives 551 and is held to 255, and NaN fails the `Lt` comparison and takes 255. The present lines store the bytes 1, 76, 255 and 255 for these samples. The new lines store the same four, because the expression, the comparisons and the truncation are unchanged.

Now take a row of 37 samples on a 256-bit target. Today the double path makes nine calls on whole vectors of four and one padded call for the last sample, so it does ten narrowings. With the new loop, the first 32 samples go out in one 32-byte store and the remaining five go through the zeroed buffer together. In the float path the last five already go through the buffer, and the four eight-byte stores before them become one.

The bounds still hold. A full round runs only while `i + 4 * lanes` is at most `count`, and it reads that many floats and writes that many bytes. The rest is now below the lane count of a float vector in both rescales, and `from` and `to` are sized as `HWY_MAX_BYTES / sizeof(float)`, which is that vector's largest lane count. The final `memcpy` still copies only `rest` bytes to the destination, so the levels worked out from the zero padding are dropped.

Short rows gain little, and I accept that. A row below four float vectors skips the full rounds and is written vector by vector, with the padded rest last. For the double path the padded part can be longer than before, up to seven samples instead of three on a 256-bit target, but it is still a single pass through the same arithmetic. I have no measurements, so the gain on long rows should be checked with a benchmark on each target that matters.

A test should run every target that `SimdTarget::runnable()` returns and compare both tables with a plain scalar reference. Row lengths should go from 0 to beyond 64, since a 512-bit target takes 64 samples per round, and guard bytes on both sides of the destination should stay untouched. Neighbouring samples should give different bytes, because a wrong lane order is the most likely mistake here and a constant row would hide it. NaN, values above the maximum and large negative values should each appear at several positions, so that they pass through the full rounds as well as the rest.

@@ -17,48 +17,87 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Runs `body(d, s)` on whole vectors of `lanes` samples, then once more on the rest copied into a
-// zeroed buffer, so the last samples take the same arithmetic and nothing past the row is touched.
-template <typename Body>
-HWY_INLINE void samplesByVectors(unsigned char* d, const float* s, std::size_t count, std::size_t lanes, Body body) {
+// One vector of levels stored as bytes, a quarter of a byte vector. The narrowing saturates.
+template <class D32, class V>
+HWY_INLINE void storeLevels(D32, V v, unsigned char* out) {
+  const hn::Rebind<uint8_t, D32> d8;
+  hn::StoreU(hn::DemoteTo(d8, v), d8, out);
+}
+
+// Four vectors of levels stored in order as one full vector of bytes. Saturating to 16 bits on the
+// way changes no byte: what that step clips lies outside the range of a byte already.
+template <class D32, class V>
+HWY_INLINE void storeFourLevels(D32, V v0, V v1, V v2, V v3, unsigned char* out) {
+#if HWY_TARGET == HWY_SCALAR  // one lane: the library has no narrowing of two vectors into one
+  storeLevels(D32(), v0, out);
+  storeLevels(D32(), v1, out + 1);
+  storeLevels(D32(), v2, out + 2);
+  storeLevels(D32(), v3, out + 3);
+#else
+  const hn::Repartition<int16_t, D32> d16;
+  const hn::Repartition<uint8_t, D32> d8;
+  const auto first = hn::OrderedDemote2To(d16, v0, v1);
+  const auto second = hn::OrderedDemote2To(d16, v2, v3);
+  hn::StoreU(hn::OrderedDemote2To(d8, first, second), d8, out);
+#endif
+}
+
+// Stores as bytes what `levels(s)` gives for each whole float vector of samples: four vectors to a
+// store while they last, then one by one, then once more for the rest copied into a zeroed buffer,
+// so the last samples take the same arithmetic and nothing past the row is touched.
+template <class DF, typename Levels>
+HWY_INLINE void samplesByVectors(DF df, unsigned char* d, const float* s, std::size_t count, Levels levels) {
+  const hn::Rebind<int32_t, DF> d32;
+  const std::size_t lanes = hn::Lanes(df);
   std::size_t i = 0;
-  for (; i + 2 * lanes <= count; i += 2 * lanes) {
-    body(d + i, s + i);
-    body(d + i + lanes, s + i + lanes);
+  for (; i + 4 * lanes <= count; i += 4 * lanes) {
+    const auto v0 = levels(s + i);
+    const auto v1 = levels(s + i + lanes);
+    const auto v2 = levels(s + i + 2 * lanes);
+    const auto v3 = levels(s + i + 3 * lanes);
+    storeFourLevels(d32, v0, v1, v2, v3, d + i);
   }
-  for (; i + lanes <= count; i += lanes) body(d + i, s + i);
+  for (; i + lanes <= count; i += lanes) storeLevels(d32, levels(s + i), d + i);
   if (i >= count) return;
   const std::size_t rest = count - i;                // below `lanes`
   if (rest > HWY_MAX_BYTES / sizeof(float)) return;  // never: tells the compiler the bound
   alignas(64) float from[HWY_MAX_BYTES / sizeof(float)] = {};
   alignas(64) unsigned char to[HWY_MAX_BYTES / sizeof(float)];
   std::memcpy(from, s + i, rest * sizeof(float));
-  body(to, from);
+  storeLevels(d32, levels(from), to);
   std::memcpy(d + i, to, rest);
 }
 
 // Held to [bottom, top] by comparisons, NaN to the top: Min and Max treat NaN differently from one
-// target to another. Then truncated and stored as bytes. With a bottom of 0 (`heldBelow` false) the
-// saturating narrowing holds negative values (and the saturated conversion of huge ones) at 0 itself.
+// target to another. Then truncated to integers. With a bottom of 0 (`heldBelow` false) negative
+// values (and the saturated conversion of huge ones) are left to the saturating narrowing of the
+// stores above, which holds them at 0 itself.
 template <bool heldBelow, class DF, class V>
-HWY_INLINE void storeHeldLevels(DF, V t, V top, V bottom, unsigned char* out) {
+HWY_INLINE hn::Vec<hn::Rebind<int32_t, DF>> heldLevels(DF, V t, V top, V bottom) {
   const hn::Rebind<int32_t, DF> d32;
-  const hn::Rebind<uint8_t, DF> d8;
   t = hn::IfThenElse(hn::Lt(t, top), t, top);
   if (heldBelow) t = hn::IfThenElse(hn::Gt(t, bottom), t, bottom);
-  hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(d32, t)), d8, out);
+  return hn::ConvertTo(d32, t);
 }
 
 template <bool heldBelow>
 void RescaleInDouble(unsigned char* d, const float* s, std::size_t count, const SampleMapRows::Rescale& r) {
   const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
+  const hn::Rebind<float, decltype(dd)> half;  // the floats of one double vector
+  const hn::ScalableTag<float> df;
   const auto low = hn::Set(dd, r.low), scale = hn::Set(dd, r.scale), base = hn::Set(dd, r.base);
   const auto top = hn::Set(df, r.maximum), bottom = hn::Set(df, r.minimum);
-  samplesByVectors(d, s, count, hn::Lanes(dd), [&](unsigned char* out, const float* in) {
-    const auto v = hn::PromoteTo(dd, hn::LoadU(df, in));
-    const auto t = hn::DemoteTo(df, hn::Add(hn::Mul(hn::Sub(v, low), scale), base));
-    storeHeldLevels<heldBelow>(df, t, top, bottom, out);
+  const auto rescaled = [&](const float* in) {
+    const auto v = hn::PromoteTo(dd, hn::LoadU(half, in));
+    return hn::DemoteTo(half, hn::Add(hn::Mul(hn::Sub(v, low), scale), base));
+  };
+  samplesByVectors(df, d, s, count, [&](const float* in) {
+#if HWY_TARGET == HWY_SCALAR  // one lane of either type: nothing to join
+    const auto t = rescaled(in);
+#else
+    const auto t = hn::Combine(df, rescaled(in + hn::Lanes(dd)), rescaled(in));
+#endif
+    return heldLevels<heldBelow>(df, t, top, bottom);
   });
 }
 
@@ -69,9 +108,9 @@
   const hn::ScalableTag<float> df;
   const auto low = hn::Set(df, static_cast<float>(r.low)), scale = hn::Set(df, static_cast<float>(r.scale));
   const auto top = hn::Set(df, r.maximum), bottom = hn::Zero(df);
-  samplesByVectors(d, s, count, hn::Lanes(df), [&](unsigned char* out, const float* in) {
+  samplesByVectors(df, d, s, count, [&](const float* in) {
     const auto v = hn::LoadU(df, in);
-    storeHeldLevels<false>(df, scaled ? hn::Mul(hn::Sub(v, low), scale) : v, top, bottom, out);
+    return heldLevels<false>(df, scaled ? hn::Mul(hn::Sub(v, low), scale) : v, top, bottom);
   });
 }
 
